When a shader variant fails to compile or link, the error gives the stage and the driver's log but not the variant. One source is built with several sets of defines, so the error should also name the defines in effect. Errors for programs built without defines should stay as they are.

compileStage puts the defines between the version lines and the body, so one GLSL source becomes several different shaders. When a stage fails, the error holds only "vertex" or "fragment", " shader did not compile: " and the driver's log. The link failure in buildProgram is vaguer still: "shader program did not link: " and the log. The callers in Renderer.cpp, UiRenderer.cpp and PreviewPass.cpp build the same sources with differing defines. A fault in a branch that only one variant compiles therefore produces a message that fits any of them.

Both functions already receive the defines, so the name of the variant can come from there without a new parameter, and no caller has to change. Having each caller add its own description would repeat the work and could drift from what was really compiled. Pasting the raw defines into the message would spread it over several lines before the log begins. I prefer to pick out what follows each "#define " up to the end of its line and join the results with commas.

Take defines of "#define TEXTURED\n#define SHAPED\n" and a fragment stage that fails. Today the error starts "fragment shader did not compile: ". It will start "fragment shader did not compile with TEXTURED, SHAPED: ", followed by the same log. With an empty defines string, as for the preview picture's program, the helper returns an empty string and both messages keep their present text. A define that carries a value, such as "#define COUNT 4", appears as "COUNT 4", which is useful too. A last line without a newline also works, because substr stops at the end of the string.

A test needs a GL context and a deliberately broken body. It should pin down that the names appear in order for two defines, that the message without defines is unchanged, and that the driver's log still follows the colon. Any code that matches the exact text "did not compile: " for a variant would notice the difference. The callers probably just pass the error on, but that still has to be checked.

@@ -395,6 +395,21 @@
             : "#version 330 core\n";
 }
 
+// Which variant an error is about: " with NAME, NAME" for the "#define NAME\n" lines it is
+// built with, nothing for a program without any.
+std::string variantNote(const std::string& defines) {
+  const std::string keyword = "#define ";
+  std::string names;
+  std::size_t at = defines.find(keyword);
+  while (at != std::string::npos) {
+    at += keyword.size();
+    if (!names.empty()) names += ", ";
+    names += defines.substr(at, defines.find('\n', at) - at);
+    at = defines.find(keyword, at);
+  }
+  return names.empty() ? names : " with " + names;
+}
+
 GLuint compileStage(GLenum stage, bool es, const std::string& defines, const char* body,
                     std::string& error) {
   const std::string source = versionLines(es) + defines + body;
@@ -410,7 +425,7 @@
   std::vector<char> log(static_cast<std::size_t>(length) + 1);
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader did not compile: " + log.data();
+          " shader did not compile" + variantNote(defines) + ": " + log.data();
   glDeleteShader(shader);
   return 0;
 }
@@ -437,7 +452,7 @@
   if (ok) return program;
   char log[1024] = {};
   glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = std::string("shader program did not link: ") + log;
+  error = "shader program did not link" + variantNote(defines) + ": " + log;
   glDeleteProgram(program);
   return 0;
 }
